The settings page tests show the page only with its default settings, and after a pick they look only at the test object's own field. Nothing checks that the page opens with values that were set beforehand, including one outside a list's range. Nothing checks either that picked values reach the parameter list the shell reads, or that they are still there when the settings window is closed and opened again. Please cover these cases. Setting all five module entries also takes a block of index assignments each time, and a test should be able to do it in one short statement.

The settings of this module can be changed from two sides. The shell reads and writes them as the first five entries of the parameter list, and the user changes the first four of them on the settings page. Both sides end in the same four fields of COccludraTest: geometryLevel, sortingProfile, shadingProfile and shaderProfile; the fifth, compilerProfile, is written only through the parameter list. The useful question for a test is therefore whether a value given on one side shows up on the other, and the present cases answer that only in part.

One direction is covered while the page is open: after SetParameters, the lists on the page follow the new values, and sorting value 7 clears its selection. What is missing is the order in which a shell probably works, with the parameters first and the window afterwards. Filling the controls on opening is a separate step from updating a page that is already there, so a mistake in the first could pass unnoticed as long as the page is opened only with its defaults.

The other direction has a gap too. A pick on the page is compared with the field it writes, but not with what GetParameters reports afterwards. The parameter list is what crosses the module boundary, so I want a check on that side as well. I also want to see that picks outlive the window, because the page object goes away when the settings are hidden and a new one is made on the next opening.

Part of the reason these cases are absent is that they are tedious to write. Setting all five entries currently means reading a list, assigning list[0] to list[4] one by one and calling SetParameters. That block stands in two places, once to go back to the defaults and once to set 1, 7, 1, 1 and 3 while the page is shown. A third copy would make the new case longer than its point deserves, and a reader would have to match the indices to the entries again.

So I start with a small type, EntryValues, which is a std::array of five int32_t in list order. SetEntries reads the list, replaces the five integers and passes the whole list back. ReadEntries does the opposite and returns the five values as GetParameters reports them. With a std::array, one EXPECT_EQ compares all five at once, and GoogleTest prints both sides on a failure, so a value that lands in the wrong entry is visible immediately.

SetEntries goes through a fresh List because the remaining entries of the list belong to the framework. SetParameters receives those as well, and zeroes in their place would probably change the renderer or timing settings of the run. Reading them first and handing them back unchanged keeps the helper to the five entries it is named for, which is also how the existing blocks work.

I let SetEntries return the HRESULT instead of checking it inside. An ASSERT in a helper only leaves the helper, and an EXPECT would let the calling test go on with settings that were never stored. By returning the status, the two existing places keep their ASSERT_EQ against 0 and stop exactly where they stop now. I considered writing the five fields directly, which would be shorter, but that would bypass SetParameters, and the path through the parameter list is the one I want to exercise.

The two existing blocks then become one statement each, with the same values. The reset still stores 1, 2, 1, 1 and 0, and the call on the open page still stores 1, 7, 1, 1 and 3. The checks that follow on the geometry and sorting lists still expect 1 and wxNOT_FOUND. Nothing these two tests verify becomes weaker.

For the page I add Selections, which returns the current selection of the five lists in the same order as the entries. The first new case stores 2, 7, 0, 0 and 0 before the window exists and then opens it. The page should show 2, no selection, 0, 0 and 0, since SelectEntry clears the list for an index it does not have. With the present tests a page that always opened on its defaults, 1, 2, 1, 1 and 0, would go unnoticed, and the new case fails for it.

The same case reads the entries once more after opening and expects the 7 to be there still. This matters because the page shows nothing for that value. If opening the page wrote the empty selection back, the stored value would become -1, and the user would have changed a setting merely by looking at it. Out-of-range values are meant to be kept as they come, so the display must not correct them.

The second new case picks 0, 1, 0 and 2 in the geometry, sorting, shading and shader lists. ReadEntries must then give 0, 1, 0, 2 and 0. All four picks differ from the defaults, so a pick that was lost or written to a neighbouring entry shows up in the comparison. Then the settings are hidden, and Pump lets the deferred deletion run. I assert that COccludraPropertyPage::current() is null before going on, because otherwise the second half might look at the old page instead of a newly built one. After ShowPage the selections and the entries must both equal the picked values.

I leave the compiler value at 0 in both new cases. Its list has a single item and is only for display, so its selection says nothing about the stored value, and the test that sets compiler value 3 on an open page already deals with that difference. The only new header is the standard one for std::array. All of this stays inside the tests, so the module's behaviour is the same as before; what needs confirming is that the two new cases pass alongside the existing ones.

@@ -7,6 +7,7 @@
 #include <wx/frame.h>
 #include <wx/stattext.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,25 @@
     int32_t count = kListLength;
     EXPECT_EQ(test.GetParameters(list.data(), &count), 0);
     return list;
+}
+
+// The values of the module's five entries in list order: geometry, sorting, shading, shader and
+// compiler.
+using EntryValues = std::array<int32_t, 5>;
+
+// Sets the five entries and hands the framework's entries back as they were read.
+HRESULT SetEntries(COccludraTest& test, const EntryValues& values) {
+    std::vector<TestParameter> list = List(test);
+    for (size_t i = 0; i < values.size(); ++i) list[i].intValue = values[i];
+    return test.SetParameters(list.data(), kListLength);
+}
+
+// The five values as the parameter list reports them.
+EntryValues ReadEntries(COccludraTest& test) {
+    const std::vector<TestParameter> list = List(test);
+    EntryValues values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = list[i].intValue;
+    return values;
 }
 
 TEST(OccludraEntries, AFreshModuleReportsItsDefaultsFirst) {
@@ -111,12 +131,7 @@
         EXPECT_EQ(list[c.entry].intValue, c.value);
         EXPECT_STREQ(list[c.entry].text, c.text);
         // Back to the defaults for the next case.
-        list[0].intValue = 1;
-        list[1].intValue = 2;
-        list[2].intValue = 1;
-        list[3].intValue = 1;
-        list[4].intValue = 0;
-        ASSERT_EQ(test.SetParameters(list.data(), kListLength), 0);
+        ASSERT_EQ(SetEntries(test, {1, 2, 1, 1, 0}), 0);
     }
 }
 
@@ -234,6 +249,13 @@
     return items;
 }
 
+// What the page's five lists have selected, in the order of the module's entries.
+EntryValues Selections(const COccludraPropertyPage& page) {
+    return {page.geometryList()->GetSelection(), page.sortingList()->GetSelection(),
+            page.shadingList()->GetSelection(), page.shaderList()->GetSelection(),
+            page.compilerList()->GetSelection()};
+}
+
 TEST_F(OccludraPageTest, ThePageListsTheChoicesAndShowsTheSettings) {
     COccludraPropertyPage* page = ShowPage();
     ASSERT_NE(page, nullptr);
@@ -301,13 +323,7 @@
 
     // SetParameters while shown: the lists follow; values outside the
     // lists clear the selection, and the compiler list stays on its item.
-    std::vector<TestParameter> list = List(*test_);
-    list[0].intValue = 1;
-    list[1].intValue = 7;
-    list[2].intValue = 1;
-    list[3].intValue = 1;
-    list[4].intValue = 3;
-    ASSERT_EQ(test_->SetParameters(list.data(), kListLength), 0);
+    ASSERT_EQ(SetEntries(*test_, {1, 7, 1, 1, 3}), 0);
     EXPECT_EQ(page->geometryList()->GetSelection(), 1);
     EXPECT_EQ(page->sortingList()->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(page->shadingList()->GetSelection(), 1);
@@ -319,6 +335,38 @@
     Pump();
     // Hiding the settings and pumping events clears the current page.
     EXPECT_EQ(COccludraPropertyPage::current(), nullptr);
+}
+
+TEST_F(OccludraPageTest, ThePageOpensWithTheValuesSetBeforehand) {
+    // Sorting 7 is outside its list.
+    const EntryValues values = {2, 7, 0, 0, 0};
+    ASSERT_EQ(SetEntries(*test_, values), 0);
+    COccludraPropertyPage* page = ShowPage();
+    ASSERT_NE(page, nullptr);
+    const EntryValues shown = {2, wxNOT_FOUND, 0, 0, 0};
+    EXPECT_EQ(Selections(*page), shown);
+    // Showing no selection does not change the stored value.
+    EXPECT_EQ(ReadEntries(*test_), values);
+}
+
+TEST_F(OccludraPageTest, PickedValuesReachTheEntriesAndAreShownOnReopening) {
+    COccludraPropertyPage* page = ShowPage();
+    ASSERT_NE(page, nullptr);
+    Pick(page->geometryList(), 0);
+    Pick(page->sortingList(), 1);
+    Pick(page->shadingList(), 0);
+    Pick(page->shaderList(), 2);
+    const EntryValues picked = {0, 1, 0, 2, 0};
+    EXPECT_EQ(ReadEntries(*test_), picked);
+
+    // The old page must be gone, so that the second half looks at a new one.
+    ASSERT_EQ(test_->HideSettings(), 0);
+    Pump();
+    ASSERT_EQ(COccludraPropertyPage::current(), nullptr);
+    page = ShowPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Selections(*page), picked);
+    EXPECT_EQ(ReadEntries(*test_), picked);
 }
 
 TEST_F(OccludraPageTest, WithoutAParentWindowShowSettingsFailsWithoutAMessage) {
